When the architecture map and the code disagree, the tests say that they differ but leave the reader to find where. The library check and the request hook check each print two complete comma-separated lists to compare by eye. The check of function and file names prints a bare name without its place in the map. Have the two list checks also state the first entry that differs and what each side has there, and have the name check give the map's line. Keep the full lists and what is checked, and test the new position reporting itself.

The checks compare the map with the code correctly, but their failure texts do little to help someone repair the map. For the libraries, the message is "map:   " followed by every entry of inMap joined with commas, then "\nbuild: " with every entry of inBuild. The hook check does the same with named and running. The reader has to walk along two long lines to find the place where they stop agreeing.

The check of single names has the opposite problem, because its message is too short. When sources.contains(name) or files.contains(name) is false, the text holds name and nothing else. The regular expression match that produced the name knows where in the map it was found, but it.next().captured(1) keeps only the text and discards the match. The reader must then search the map, and a name that occurs several times gives several failures with identical text.

For the lists, the useful fact is the first index at which they differ. Everything before that index agrees, and a single missing entry shifts everything after it, so listing every differing index would mostly be noise. I therefore want a small function, firstDifference, that takes the map's list and the code's list and returns one sentence for the first differing entry, or an empty string if the lists are equal.

Take a map list of a, c and a code list of a, b, c. Today the message reads "map: a, c" and "runs: a, b, c" in the hook check, and the reader works out the rest. With firstDifference, the message starts with "entry 2: the map has c, the code has b", and the two full lists follow. That points directly at b, the entry the map lacks. I keep the full lists because they still help when entries have been reordered over a longer stretch.

Lists of different length need care. If the map has a, b and the code has a, b, c, every index present in both lists agrees, so a loop up to the shorter size would find nothing although EXPECT_EQ fails. The loop has to run to the larger size and treat a missing entry as a difference. QStringList::value with a default does this without a bounds check of my own: the result is "entry 3: the map has (no entry), the code has c". The placeholder contains parentheses and a space and does not have the form of a library entry or a hook name, so it should not be mistaken for a real one.

I considered comparing the lists entry by entry with one EXPECT_EQ per index. A library left out near the top would then produce a failure for almost every later entry, which is worse than the present text. I also considered asserting membership first and order second, but that would change the structure of the checks, while only the explanation is lacking. The existing EXPECT_EQ on the whole lists stays as the condition, and firstDifference contributes only to its message.

For the single names, I keep the QRegularExpressionMatch in a local variable and use capturedStart(1) as well as captured(1). A second function, lineAt, converts that position to a line number by counting the newlines before it and adding 1. A failing name then reads, for example, "ARCHITECTURE.md:12: Foo::bar" if it stands on line 12, where the present text would be just "Foo::bar". This file:line form is one that many editors and terminals can follow. Both loops run over map, the same string I pass to lineAt, so the offset and the text belong together.

The library and hook checks do not get a line number. Their names are probably matched within a section cut out of the map, so an offset there would count from the start of that section and give a wrong line for the whole file. Carrying the section's own offset along would be more machinery than this needs, since the differing entry already names what to look for.

In the existing checks the new code normally does not run at all, because it supplies text for failures. An off-by-one in it could stay unnoticed until it misleads somebody, so it deserves tests on fixed inputs. For firstDifference I want equal lists, an entry missing in the middle, a swapped order, a list that ends early on the map's side, and one that ends early on the code's side. The swapped pair b, a against a, b must report entry 1, which also pins down that counting starts at 1.

For lineAt, a text of "one\ntwo\n\nfour" covers the boundaries. Position 0 is on line 1, the newline at position 3 still belongs to line 1, "two" at position 4 is on line 2, and "four" is on line 4 because the empty line counts. None of these cases reads the map or the sources, so they hold whatever the project contains. The conditions of the existing checks and the checked counter remain as they are.

@@ -46,6 +46,28 @@
         return QString();
     const int end = map.indexOf(QStringLiteral("\n## "), start + 1);
     return map.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The number of the line, counted from 1, that holds the position in the text.
+int lineAt(const QString& text, int position)
+{
+    return int(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// Where the map's list and the code's part: the first entry that differs,
+// counted from 1, with what each has there. Empty when they are the same.
+QString firstDifference(const QStringList& inMap, const QStringList& inCode)
+{
+    const QString none = QStringLiteral("(no entry)");
+    const int longer = int(std::max(inMap.size(), inCode.size()));
+    for (int i = 0; i < longer; ++i) {
+        const QString map = inMap.value(i, none);
+        const QString code = inCode.value(i, none);
+        if (map != code)
+            return QStringLiteral("entry %1: the map has %2, the code has %3")
+                .arg(QString::number(i + 1), map, code);
+    }
+    return QString();
 }
 
 struct Library
@@ -117,7 +139,8 @@
         const QRegularExpressionMatch match = it.next();
         inMap << match.captured(1) + QLatin1Char(' ') + match.captured(2);
     }
-    EXPECT_EQ(inMap, inBuild) << "map:   " << inMap.join(QStringLiteral(", ")).toStdString()
+    EXPECT_EQ(inMap, inBuild) << firstDifference(inMap, inBuild).toStdString()
+                              << "\nmap:   " << inMap.join(QStringLiteral(", ")).toStdString()
                               << "\nbuild: " << inBuild.join(QStringLiteral(", ")).toStdString();
 
     // One library a folder.
@@ -217,7 +240,8 @@
         if (running.contains(name) && !named.contains(name))
             named << name;
     }
-    EXPECT_EQ(named, running) << "map: " << named.join(QStringLiteral(", ")).toStdString()
+    EXPECT_EQ(named, running) << firstDifference(named, running).toStdString()
+                              << "\nmap: " << named.join(QStringLiteral(", ")).toStdString()
                               << "\nruns: " << running.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -243,14 +267,42 @@
     static const QRegularExpression file(QStringLiteral("`(\\w+\\.(?:cpp|h))`"));
     int checked = 0;
     for (auto it = function.globalMatch(map); it.hasNext(); ++checked) {
-        const QString name = it.next().captured(1);
-        EXPECT_TRUE(sources.contains(name)) << name.toStdString();
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        EXPECT_TRUE(sources.contains(name))
+            << "ARCHITECTURE.md:" << lineAt(map, match.capturedStart(1)) << ": " << name.toStdString();
     }
     for (auto it = file.globalMatch(map); it.hasNext(); ++checked) {
-        const QString name = it.next().captured(1);
-        EXPECT_TRUE(files.contains(name)) << name.toStdString();
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        EXPECT_TRUE(files.contains(name))
+            << "ARCHITECTURE.md:" << lineAt(map, match.capturedStart(1)) << ": " << name.toStdString();
     }
     EXPECT_GT(checked, 20) << "the map's names were read";
 }
 
+// What a failure above says about the place is right.
+TEST(ArchitectureMap, AFailureNamesTheFirstEntryThatDiffers)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    EXPECT_TRUE(firstDifference({a, b, c}, {a, b, c}).isEmpty());
+    EXPECT_EQ(firstDifference({a, c}, {a, b, c}), QStringLiteral("entry 2: the map has c, the code has b"));
+    EXPECT_EQ(firstDifference({b, a}, {a, b}), QStringLiteral("entry 1: the map has b, the code has a"));
+    EXPECT_EQ(firstDifference({a, b}, {a, b, c}),
+              QStringLiteral("entry 3: the map has (no entry), the code has c"));
+    EXPECT_EQ(firstDifference({a, b, c}, {a, b}),
+              QStringLiteral("entry 3: the map has c, the code has (no entry)"));
+}
+
+TEST(ArchitectureMap, AFailureNamesTheLineOfTheMap)
+{
+    const QString text = QStringLiteral("one\ntwo\n\nfour");
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, 3), 1) << "a line break belongs to the line it ends";
+    EXPECT_EQ(lineAt(text, 4), 2);
+    EXPECT_EQ(lineAt(text, text.indexOf(QStringLiteral("four"))), 4);
+}
+
 } // namespace
